EstimateGraphFolder should refuse an open loop and a plant that were measured under different drive timing, but two mismatches get through today. Sample periods that differ by up to a microsecond count as equal, although the periods themselves are only fractions of a millisecond. The plant's control period is not compared at all. The estimate is then computed from traces that do not belong together, and nothing says so. Sweeps whose sample or control periods really differ should give no estimate, with a reason naming the period that differs. The existing sample period message should stay as it is.

EstimateGraphFolder reads the open loop and then the plant, compares their timing, and passes one LoopTiming to EstimateLoop for all pairs. That is only sound if both sweeps ran on a drive with the same periods, because a single LoopTiming has no room for two answers. The comparison is therefore the only guard in this function against mixing two configurations, for example when one sweep is measured again after the drive was set up differently. It has two holes.

The first hole is the tolerance. The sample periods are compared with SameFrequency, which accepts a difference of up to 1e-6 * std::max(1.0, a). That suits frequencies in hertz, where the floor of 1.0 absorbs the rounding of six printed decimals. A sample period is a number of seconds far below 1, so the floor always wins and the tolerance becomes a fixed 1e-6 s. The comment above the call says the tolerance is relative, but for a period it never is.

With values: if the open loop records 0.0001 s and the plant 0.0001005 s, the difference is 5e-7 s. The present check allows 1e-6 s, so it calls the two equal and goes on, although they are half a percent apart. With a tolerance that is truly relative, the allowance is 1e-6 times 0.0001005, about 1e-10 s, and the pair is refused with the existing sample period message. Shorter periods make the hole wider: 32 and 33 ticks in a 0.001 s control period are about 0.95 microseconds apart and also pass today.

The second hole is that the control period comes from the open-loop sweep alone, as the comment beside it admits. If the open loop says 0.001 s and the plant says 0.002 s, with equal sample periods, the present lines build the timing with 0.001 and never look at the plant's value. The plant trace is then interpreted with the wrong hold and the wrong folded frequencies, since both depend on the controller period. After the change this pair gives no estimate, and `why` says that the control periods differ.

I considered removing the floor from SameFrequency so that one function could serve both uses. That would tighten the matching of frequencies below 1 Hz: at 0.5 Hz the allowance would drop to 5e-7, less than one step of the sixth printed decimal, and points that pair today could be lost. The floor is right for frequencies and wrong for periods, so periods get their own comparison, SamePeriod, and SameFrequency keeps its behaviour. Its comment gains a sentence explaining why it must not be used for periods.

Exact equality would be the other simple choice, but it is needlessly brittle. The periods pass through text, and one of them may have passed through a float on the way. A float's relative rounding error is below 1e-7, so a relative tolerance of 1e-6 absorbs it and still separates any two settings a drive would really have. Taking the larger of the two periods as the scale makes the result independent of the argument order. ReadSweepTiming gives nothing unless the sample and control periods are positive, so that scale is never zero.

I put both comparisons and the construction of LoopTiming into one helper, CommonTiming. The timing then cannot be built without both checks having passed, and taking the values from the open loop becomes harmless because the plant's have been shown to agree. The helper returns nothing and fills `why` on a mismatch, which is how the rest of this code reports failure. EstimateGraphFolder only has to return early before it pairs any points.

The order of the checks matters for the message. The sample period comes first with its text unchanged, so a folder that is refused for it today reads the same tomorrow, even if its control periods differ as well. The new text follows the same wording with control periods in place of sample periods. Missing traces or timing files are still reported before either comparison, because both reads come first.

The signature of EstimateGraphFolder does not change. Its callers already handle an empty result together with `why`, and WriteLoopEstimate takes the same path, so a refused folder simply reaches the user with its reason. For sweeps recorded with the same periods, the timing handed to EstimateLoop is the same as now, and so is the estimate. std::max is used by the new comparison as well as the old one, so I include <algorithm> directly rather than rely on another header bringing it in.

Tests should pin down both refusals: sample periods of 0.0001 and 0.0001005 s, and control periods of 0.001 and 0.002 s with equal sample periods, each checked for an empty result and the matching message. A folder in which both periods differ should report the sample period. A folder whose two timing files agree should still produce its estimate, which guards against the new tolerance being too strict. It still has to be checked how many digits the timing file prints for a period, since two settings that print alike cannot be told apart here.

@@ -1,13 +1,15 @@
 /*
  * Reads a graph folder's open-loop and plant traces with the timing each sweep recorded, pairs the
  * frequencies both measured, runs EstimateLoop on the pairs and turns the estimate back into
- * characteristic curves. The plant is read only after the open loop succeeded, and both sample
- * periods must agree before anything is estimated. ToCharacteristic converts any complex member of
- * the estimated points into gain and phase curves. WriteLoopEstimate writes those curves beside
- * the traces, and DesignPlant returns one with the design's delays taken out.
+ * characteristic curves. The plant is read only after the open loop succeeded, and the sweeps must
+ * agree in both their sample period and their control period before anything is estimated.
+ * ToCharacteristic converts any complex member of the estimated points into gain and phase curves.
+ * WriteLoopEstimate writes those curves beside the traces, and DesignPlant returns one with the
+ * design's delays taken out.
  */
 #include "measurement/loop_estimate_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -30,8 +32,15 @@
     return std::polar(std::pow(10.0, db / 20), degrees / kDegrees);
 }
 
-// The sweeps list the same effective frequencies, printed with six decimals.
+// The sweeps list the same effective frequencies, printed with six decimals. Below 1 Hz the
+// tolerance stays at 1e-6, the last printed decimal; that is far too wide for periods in seconds,
+// which SamePeriod compares.
 bool SameFrequency(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, a); }
+
+// Two positive periods in seconds, equal but for the rounding of a float or of their text. The
+// tolerance is relative to the longer one: periods are fractions of a millisecond, where a fixed
+// microsecond would hide a real difference.
+bool SamePeriod(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(a, b); }
 
 // One sweep: its measured points and the timing file recorded beside them.
 struct Trace {
@@ -62,6 +71,23 @@
     for (const SweepTiming::Point& p : timing.points)
         if (SameFrequency(p.hz, hz)) return p.injectionRate;
     return std::nullopt;
+}
+
+// The one drive timing both sweeps were taken under. Nothing when they differ in a period: `why`
+// names it, the sample period first when both differ.
+std::optional<LoopTiming> CommonTiming(const SweepTiming& open, const SweepTiming& plant, double outputDelay,
+                                       std::string& why) {
+    if (!SamePeriod(open.samplePeriod, plant.samplePeriod)) {
+        why = "the open loop and the plant were measured at different sample periods";
+        return std::nullopt;
+    }
+    // The control period sets the hold and the folded frequencies of both traces alike.
+    if (!SamePeriod(open.controlPeriod, plant.controlPeriod)) {
+        why = "the open loop and the plant were measured at different control periods";
+        return std::nullopt;
+    }
+    // The periods agree, so the open loop's stand for both.
+    return LoopTiming{open.samplePeriod, open.controlPeriod, outputDelay};
 }
 
 // The frequencies both traces measured, with the open loop's injection rate.
@@ -134,14 +160,10 @@
     // The plant is read only when the open loop was, so `why` keeps the first failure.
     const auto plant = open ? ReadTrace(graph, true, why) : std::nullopt;
     if (!plant) return std::nullopt;
-    // Sample periods are compared with the same relative tolerance as frequencies.
-    if (!SameFrequency(open->timing.samplePeriod, plant->timing.samplePeriod)) {
-        why = "the open loop and the plant were measured at different sample periods";
-        return std::nullopt;
-    }
-    // The controller period is taken from the open-loop sweep alone.
-    const LoopTiming timing{open->timing.samplePeriod, open->timing.controlPeriod, outputDelay};
-    return EstimateLoop(timing, PairPoints(*open, *plant), &why);
+    // One timing describes every pair, so sweeps of different timing are not paired at all.
+    const auto timing = CommonTiming(open->timing, plant->timing, outputDelay, why);
+    if (!timing) return std::nullopt;
+    return EstimateLoop(*timing, PairPoints(*open, *plant), &why);
 }
 
 Characteristic DesignPlant(const LoopEstimate& estimate, double pidDelay, double iirDelay) {
